RunCommandLine takes an optional callback that is told which processes it follows, but the tests for its waiting paths never pass one. A wrong id, a late call or a missing child would go unnoticed. The time limit and the abort flag are likewise checked only on a program started directly, not on a child followed after its launcher has ended. Please cover the callback for a plain start, a start without waiting, a followed child, a child the filter names and a missing program. Also cover the limit and the abort on a followed child. Existing checks must stay.

RunCommandLine ends its parameter list with onFollow, a FollowedProcessHook that defaults to empty. The header promises that it is told the id of the started process before that process runs, and then the id of each child the call follows. The fixture's Run helper stops at exitCode, so a test that goes through Run cannot pass a hook. The missing-program test calls the function directly, but it leaves the hook out too.

That gap matters because the hook is the only way a caller learns which process is being followed while the call still blocks. A call that gave the launcher's id twice, or gave the child's id for a child it had decided to ignore, would still satisfy checks that look at the return value and at whether the child is alive. The ids need checks of their own.

The second gap concerns what happens after a launcher has ended. The header says that a positive limit terminates the followed process, and that an abort returns at once and leaves the program running. In the launcher test, the first block follows a child that ends by itself after 2000 ms, and the second ignores a child through the filter. Neither block lets the limit or the abort flag act while a child is being followed. This is the moment when an implementation could still be holding the launcher's handle and act on the wrong process.

I start with the plumbing. Run gets a trailing onFollow parameter with an empty default, which it hands on to RunCommandLine. Calls that omit it behave as before, since the function's own default is also empty. I prefer this to calling RunCommandLine directly in each new test, because Run already builds the quoted command line and fills in the hidden and desktop-token arguments.

To compare ids, the test needs the id of the process it has opened. ProbeProcess already holds a handle with PROCESS_QUERY_INFORMATION, so an Id method can ask GetProcessId. Searching for the name again after the call would be weaker, because a child that has already ended is no longer in the process snapshot. The open handle also keeps the id from being reused, so the comparison stays sound after the process ends.

Several tests need to collect the ids, so a small FollowedIds class records them in the order in which they arrive. Its hook stores a pointer to the object, so the object must outlive the call. When the call runs on the thread that RunWatching creates, the join before RunWatching returns makes it safe to read the ids on the test's thread. The class takes no lock, and its comment says that it is meant to be read after the call has returned.

The start without waiting gives the sharpest check. With a limit of -1 the call follows nothing beyond the started program, so the whole list must equal the single id of the probe found by name. For example, if the probe has id 412, the list must be {412}. Under the present lines the same run only shows that exitCode stays at 12345 and that the probe is still alive, and a hook that was skipped on this path would pass unseen.

For the launcher I avoid demanding an exact list. Suppose the launcher has id 412 and its child has id 420. The new checks require 420 to be in the list and the first entry to be something other than 420, which catches a child that is missing or told too early. I do not pin the length, because the header does not say that a launcher can have only one child, and a system process that serves a console might appear there too. With the filter probe_child, the list must be non-empty and must not contain the child's id.

The promise that the hook comes before the program runs needs more than an id. I let the hook pause for 300 ms on its first call and then look for the file that the record command writes. A program that is already running would probably have written it by then, while a program that has not been let run cannot have. After the call returns, the file must have content, which proves that the program did run and that its absence was not caused by a broken command.

For the limit on a followed child, the child is asked to sleep for 600000 ms and the call gets a limit of 5000 ms. That is more than the 1500 ms that would do for a single program, because the launcher must first start the child and end before the limit passes. The test requires the child's id to have been told, the call to return within the hang guard and the child to end. I leave its exit code unchecked, since the header promises termination but no particular code for it.

For the abort on a followed child, the timing is the difficulty. Seeing the child by name only shows that it exists, not that the call has moved on from the launcher. The hook solves this: when the id it is told matches the child found by name, it raises the abort flag itself. On the first call the child does not exist yet, so FindIdByName gives 0 and nothing is raised. Because the hook runs inside the blocking call, this test needs no second thread.

That test uses kHangGuardMs as its limit instead of 0. If the abort were ignored, the limit would eventually terminate the child and the final check that it is still running would fail, so a regression shows up as a failed check and not as a wait of ten minutes. The child is opened by name after the call, and ProbeProcess terminates it at the end, so nothing is left running in the sandbox.

The missing program is the negative case. The call already has to answer false, and with the hook attached it must also have told no id at all. This guards against a hook that is called with an id of 0 when the start fails.

The launch command is now needed in four places, and its nested quotes are easy to get wrong, so I put it into ProbeCopies as Launch, next to File. For 2000 and followed.txt it builds the same text as the present expression: the word launch, the quoted child path, 2000 and the quoted file path. I also include algorithm and vector for the id list.

@@ -13,8 +13,10 @@
 #include <tlhelp32.h>
 
 #include "platform/Handles.h"
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using TestSupport::ProgramFolder;
 using TestSupport::SandboxFolder;
@@ -78,9 +80,30 @@
         GetExitCodeProcess(m_handle.Get(), &code);
         return code;
     }
+    // Still answers after the process has ended: the open handle keeps the id from being reused.
+    DWORD Id() const { return GetProcessId(m_handle.Get()); }
 
   private:
     UniqueHandle m_handle;
+};
+
+// The process ids a call tells its hook, in the order told. The object must outlive the call,
+// and is read only after the call has returned.
+class FollowedIds
+{
+  public:
+    FollowedIds() = default;
+    FollowedIds(const FollowedIds&) = delete;
+    FollowedIds& operator=(const FollowedIds&) = delete;
+    FollowedProcessHook Hook()
+    {
+        return [this](DWORD id) { m_ids.push_back(id); };
+    }
+    const std::vector<DWORD>& All() const { return m_ids; }
+    bool Contains(DWORD id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+  private:
+    std::vector<DWORD> m_ids;
 };
 
 // Copies of the probe in a sandbox: the launcher and the child it starts.
@@ -106,6 +129,11 @@
     const std::wstring& LauncherName() const { return m_launcher; }
     const std::wstring& ChildName() const { return m_child; }
     std::wstring File(const wchar_t* name) const { return m_sandbox.Path(name); }
+    // Arguments that make the launcher start the child, which sleeps for childSleepMs.
+    std::wstring Launch(int childSleepMs, const wchar_t* file) const
+    {
+        return L"launch \"" + Child() + L"\" " + std::to_wstring(childSleepMs) + L" \"" + File(file) + L"\"";
+    }
     KvString Command(const std::wstring& arguments) const
     {
         return KvString((L"\"" + Launcher() + L"\" " + arguments).c_str());
@@ -139,12 +167,13 @@
     }
 
     bool Run(const std::wstring& arguments, int waitLimitMs, DWORD* exitCode,
-             const std::atomic<bool>* abortFlag = nullptr, const wchar_t* filter = L"")
+             const std::atomic<bool>* abortFlag = nullptr, const wchar_t* filter = L"",
+             const FollowedProcessHook& onFollow = {})
     {
         // The false before the exit code is the switch for starting as the desktop user;
         // DesktopTokenStartNeverFallsBackToOurToken calls the function directly to set it.
         return RunCommandLine(probes.Command(arguments), waitLimitMs, KvString(filter), true, abortFlag, false,
-                              exitCode);
+                              exitCode, onFollow);
     }
 
     DWORD RunAndWait(const std::wstring& arguments, DWORD idleWaitMs, DWORD runLimitMs,
@@ -174,10 +203,13 @@
     // A marker value: finding it unchanged shows that the call writes no exit code when it does
     // not wait.
     DWORD exitCode = 12345;
-    EXPECT_TRUE(Run(L"sleep 600000", -1, &exitCode));
+    FollowedIds followed;
+    EXPECT_TRUE(Run(L"sleep 600000", -1, &exitCode, nullptr, L"", followed.Hook()));
     EXPECT_EQ(exitCode, 12345u);
     const ProbeProcess probe(probes.LauncherName(), TestSupport::kHangGuardMs);
     ASSERT_TRUE(probe.Opened());
+    // The hook is told of the started program even when nothing is followed afterwards.
+    EXPECT_EQ(followed.All(), std::vector<DWORD>{probe.Id()});
     EXPECT_FALSE(probe.Ended(0));
 }
 
@@ -219,9 +251,10 @@
     {
         bool started = false;
         const DWORD start = GetTickCount();
+        FollowedIds followed;
         const auto child = RunWatching(probes.ChildName(), [&] {
-            started = Run(L"launch \"" + probes.Child() + L"\" 2000 \"" + probes.File(L"followed.txt") + L"\"",
-                          TestSupport::kHangGuardMs, nullptr);
+            started = Run(probes.Launch(2000, L"followed.txt"), TestSupport::kHangGuardMs, nullptr, nullptr, L"",
+                          followed.Hook());
         });
         EXPECT_TRUE(started);
         ASSERT_TRUE(child->Opened());
@@ -229,23 +262,85 @@
         // then. Its 2000 ms of sleep also give the lower bound for the elapsed time below.
         EXPECT_TRUE(child->Ended(0)) << "returned before the child ended";
         EXPECT_GE(GetTickCount() - start, 2000u);
-    }
-    {
+        ASSERT_TRUE(followed.Contains(child->Id())) << "the hook was not told of the child";
+        EXPECT_NE(followed.All().front(), child->Id()) << "told of the child before its launcher";
+    }
+    {
+        FollowedIds followed;
         // The filter is matched against the upper-cased executable name.
-        EXPECT_TRUE(Run(L"launch \"" + probes.Child() + L"\" 600000 \"" + probes.File(L"ignored.txt") + L"\"",
-                        TestSupport::kHangGuardMs, nullptr, nullptr, L"probe_child"));
+        EXPECT_TRUE(Run(probes.Launch(600000, L"ignored.txt"), TestSupport::kHangGuardMs, nullptr, nullptr,
+                        L"probe_child", followed.Hook()));
         // The child would sleep for ten minutes; besides proving that it still runs, this object
         // ends it when the block closes.
         const ProbeProcess child(probes.ChildName(), TestSupport::kHangGuardMs);
         ASSERT_TRUE(child.Opened());
         EXPECT_FALSE(child.Ended(0)) << "waited for a child the filter names";
-    }
+        EXPECT_FALSE(followed.All().empty()) << "the hook was not told of the launcher";
+        EXPECT_FALSE(followed.Contains(child.Id())) << "told of a child the filter names";
+    }
+}
+
+TEST_F(ProcessRunTest, CommandLineTellsTheHookBeforeTheProgramRuns)
+{
+    const std::wstring record = probes.File(L"hooked.txt");
+    bool told = false;
+    bool recordedEarly = false;
+    const FollowedProcessHook hook = [&](DWORD) {
+        if (told)
+            return;
+        told = true;
+        // Gives a program that is wrongly running already the time to write its file.
+        Sleep(300);
+        recordedEarly = GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    EXPECT_TRUE(Run(L"record \"" + record + L"\"", TestSupport::kHangGuardMs, nullptr, nullptr, L"", hook));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(recordedEarly) << "the program ran before the hook returned";
+    // The file is there in the end, so its absence in the hook was not due to a failed command.
+    EXPECT_FALSE(SystemTest::ReadWideFile(record).empty());
+}
+
+TEST_F(ProcessRunTest, CommandLineLimitTerminatesAFollowedChild)
+{
+    FollowedIds followed;
+    bool started = false;
+    const DWORD start = GetTickCount();
+    // Longer than the limit for a single program: the launcher must have started the child and
+    // ended before it passes.
+    const auto child = RunWatching(probes.ChildName(), [&] {
+        started = Run(probes.Launch(600000, L"limited.txt"), 5000, nullptr, nullptr, L"", followed.Hook());
+    });
+    EXPECT_TRUE(started);
+    EXPECT_LT(GetTickCount() - start, TestSupport::kHangGuardMs) << "not the child's sleep of ten minutes";
+    ASSERT_TRUE(child->Opened());
+    EXPECT_TRUE(followed.Contains(child->Id()));
+    EXPECT_TRUE(child->Ended(TestSupport::kHangGuardMs)) << "the limit left the child running";
+}
+
+TEST_F(ProcessRunTest, CommandLineAbortLeavesAFollowedChildRunning)
+{
+    std::atomic<bool> abort{false};
+    // Raised by the hook itself, so the abort meets a call that has gone on from the launcher to
+    // the child. At the launcher's own id no child exists yet, and the search gives 0.
+    const FollowedProcessHook abortAtChild = [&](DWORD id) {
+        if (id == FindIdByName(probes.ChildName()))
+            abort = true;
+    };
+    // If the abort were ignored, the limit would terminate the child and fail the last check.
+    EXPECT_TRUE(Run(probes.Launch(600000, L"aborted.txt"), TestSupport::kHangGuardMs, nullptr, &abort, L"",
+                    abortAtChild));
+    const ProbeProcess child(probes.ChildName(), TestSupport::kHangGuardMs);
+    EXPECT_TRUE(abort.load()) << "the hook was not told of the child";
+    ASSERT_TRUE(child.Opened());
+    EXPECT_FALSE(child.Ended(0)) << "the abort ended the child";
 }
 
 TEST_F(ProcessRunTest, CommandLineOfAMissingProgramStartsNothing)
 {
-    EXPECT_FALSE(
-        RunCommandLine(KvString(L"\"C:\\Altivo\\no_such_program.exe\""), 0, KvString(), true, nullptr, false, nullptr));
+    FollowedIds followed;
+    EXPECT_FALSE(RunCommandLine(KvString(L"\"C:\\Altivo\\no_such_program.exe\""), 0, KvString(), true, nullptr, false,
+                                nullptr, followed.Hook()));
+    EXPECT_TRUE(followed.All().empty()) << "told of a program that never started";
 }
 
 TEST_F(ProcessRunTest, DesktopTokenStartNeverFallsBackToOurToken)
